In the check results test, every seeded sample and inclinometry row names its parent borehole or working twice: once inside a half-open SQL subquery, and once as a plain value. The rows are spliced together from string fragments, so it is hard to see which values belong to which record, and a mismatch between the two names would go unnoticed. The expected findings rest on these rows and their order, so the seed should read as plain rows that each name their parent once. The seeded data and the expected replies must stay the same.

The test seeds three child tables: `samples` and `inclin` under `holes`, and `wsamples` under `workings`. Each child row needs `pid`, which is the id of the parent row, and also the parent's name in `borehole_name` or `production_name`. The present code gets the id through a string such as `h`, which holds `(SELECT id FROM <table> WHERE borehole_name = ` and stops before the name. Every row must then supply the quoted name, close the bracket and repeat the name as the next value.

The result is an expression like `h + "'B1'), 'B1', 'S1', 0, 2, -1), ("`, where one fragment finishes one row and opens the next. String boundaries do not coincide with row boundaries, so counting the fields of S4 or finding record 4 of the inclinometry takes real effort. The name is also written twice with nothing tying the copies together. If I typed `'B1'), 'B2'` by mistake, PostgreSQL would probably accept the row, and the sample would belong to one borehole while carrying the name of another.

The three inserts differ in only a few things: the child table, the parent table, the name column, the remaining columns and the rows themselves. I therefore want one static helper on the `CheckResults` fixture, `InsertChildren`, that takes exactly those. A row is a pair of the parent's name and the text of its other values, and the helper writes the name into both the subquery and the name column. `Exec` and `DataTable` are public static members of `EngineRouteTest`, so a static member of the derived fixture can call them directly.

A smaller step would be to turn `h` and `w` into lambdas that return the start of a row. That would remove the doubled name, but the brackets and commas between rows would stay in the test body, and there would still be two near-identical lambdas. Going the other way and passing each value as a separate string would add a lot of quoting for numbers and `NULL`. Keeping the remaining values as one piece of SQL text is a reasonable middle: `'S5', 8, 11, NULL` reads just as it would in a statement.

For the first sample, `h` followed by the present fragment gives `((SELECT id FROM <table> WHERE borehole_name = 'B1'), 'B1', 'S1', 0, 2, -1)`. With the helper, the pair `{"B1", "'S1', 0, 2, -1"}` produces the same text. The working sample B, written as `{"W1", "'B', 1, 2, 0.00005, 0, 0, 1, 1, 1"}`, likewise becomes `((SELECT id FROM <table> WHERE production_name = 'W1'), 'W1', 'B', 1, 2, 0.00005, 0, 0, 1, 1, 1)`. Rows are joined with a comma and a blank, as they are now, so each of the three complete statements comes out unchanged.

Order matters most here. The comment above the samples says that row ids follow the insert order and that the expected IDs rely on it. The helper walks a vector from front to back and sends a single `INSERT` per table, so S1 to S8 keep their sequence. I rule out joining the values against the parent table in an `INSERT ... SELECT`, because without an explicit ordering it would not promise that sequence.

The edge cases are narrow. An empty row list would leave `VALUES` with nothing after it, which is invalid SQL, but all three calls pass rows, so I see no need for a branch. Names go between single quotes as they stand, which suits constants like `B1` and `W2`. `DataTable` is now called for `holes` once per insert instead of once for both; it most likely only looks up the physical name, so the extra call should be harmless. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly.

No new test case is needed, since the seed is itself the input of the existing assertions. What has to hold is that the expected replies remain untouched and still pass. The comments on gaps, limits and distances also stay true, and laying the rows out by borehole or working makes them easier to check against the data.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_routes.h"
 
@@ -41,7 +43,22 @@
   return r;
 }
 
-class CheckResults : public EngineRouteTest {};
+class CheckResults : public EngineRouteTest {
+ protected:
+  // Inserts rows into the table child, in the order given. A row is the name of its parent and the
+  // values of columns; the parent's id goes into pid and its name into nameColumn.
+  static void InsertChildren(const std::string& child, const std::string& columns, const std::string& parent,
+                             const std::string& nameColumn,
+                             const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::string selectId = "(SELECT id FROM " + DataTable(parent) + " WHERE " + nameColumn + " = '";
+    std::string tuples;
+    for (const auto& [name, values] : rows) {
+      if (!tuples.empty()) tuples += ", ";
+      tuples += "(" + selectId + name + "'), '" + name + "', " + values + ")";
+    }
+    Exec("INSERT INTO " + DataTable(child) + " (pid, " + nameColumn + ", " + columns + ") VALUES " + tuples);
+  }
+};
 
 TEST_F(CheckResults, EachCheckFindsItsCases) {
   StartServer();
@@ -63,33 +80,31 @@
   Exec("INSERT INTO " + DataTable(holes) +
        " (borehole_name, x, y, z, col_length) VALUES ('B1', 0, 0, 0, 10), ('B2', 0, 0, 0, 20), ('B3', 0, 0, 0, 5),"
        " ('B4', 0, 0, 0, 30)");
-  const std::string h = "(SELECT id FROM " + DataTable(holes) + " WHERE borehole_name = ";
   // B1 is seeded as follows: S1 (0 to 2) touches S2 (2 to 4); a gap runs from 4 to 5; S3 (5 to 6)
   // and S4 (5.5 to 7) overlap; S5 (8 to 11) runs past the length of 10 and has no Au. In B2, S6
   // runs from 3 to 1, so it is reversed, and S7 runs from 4 to 4. Row ids follow this insert
   // order, which the expected IDs rely on.
-  Exec("INSERT INTO " + DataTable(samples) + " (pid, borehole_name, sample_number, col_from, col_before, au) VALUES" +
-       " (" + h + "'B1'), 'B1', 'S1', 0, 2, -1), (" + h + "'B1'), 'B1', 'S2', 2, 4, 0)," + " (" + h +
-       "'B1'), 'B1', 'S3', 5, 6, 10), (" + h + "'B1'), 'B1', 'S4', 5.5, 7, 11)," + " (" + h +
-       "'B1'), 'B1', 'S5', 8, 11, NULL), (" + h + "'B2'), 'B2', 'S6', 3, 1, 5)," + " (" + h +
-       "'B2'), 'B2', 'S7', 4, 4, 5), (" + h + "'B4'), 'B4', 'S8', 0, 30, 5)");
+  InsertChildren(samples, "sample_number, col_from, col_before, au", holes, "borehole_name",
+                 {{"B1", "'S1', 0, 2, -1"}, {"B1", "'S2', 2, 4, 0"},
+                  {"B1", "'S3', 5, 6, 10"}, {"B1", "'S4', 5.5, 7, 11"},
+                  {"B1", "'S5', 8, 11, NULL"},
+                  {"B2", "'S6', 3, 1, 5"}, {"B2", "'S7', 4, 4, 5"},
+                  {"B4", "'S8', 0, 30, 5"}});
   // Record 1 sits at the limits, with azimuth 360 and angle -90. Record 2, at depth 12, lies below
   // B1's length. Records 3 and 4 break the azimuth and angle limits respectively. Record 5 lacks
   // both values.
-  Exec("INSERT INTO " + DataTable(inclin) + " (pid, borehole_name, depth, azimuth, corner) VALUES" + " (" + h +
-       "'B1'), 'B1', 5, 360, -90), (" + h + "'B1'), 'B1', 12, 10, 0)," + " (" + h + "'B2'), 'B2', 20, 360.5, 0), (" +
-       h + "'B2'), 'B2', 3, 10, -91)," + " (" + h + "'B4'), 'B4', 1, NULL, NULL)");
+  InsertChildren(inclin, "depth, azimuth, corner", holes, "borehole_name",
+                 {{"B1", "5, 360, -90"}, {"B1", "12, 10, 0"},
+                  {"B2", "20, 360.5, 0"}, {"B2", "3, 10, -91"},
+                  {"B4", "1, NULL, NULL"}});
   const std::string workings = NewTable(pid, 30, "Workings");
   const std::string wsamples = ChildOfKind(workings, 31);
   Exec("INSERT INTO " + DataTable(workings) + " (production_name) VALUES ('W1'), ('W2')");
-  const std::string w = "(SELECT id FROM " + DataTable(workings) + " WHERE production_name = ";
   // A and B within 0.0001 of each other; C and D exactly 0.0001 apart.
-  Exec("INSERT INTO " + DataTable(wsamples) +
-       " (pid, production_name, sample_number, col_from, col_before, x_begin, y_begin, z_begin, x_end, y_end, z_end)"
-       " VALUES (" +
-       w + "'W1'), 'W1', 'A', 0, 1, 0, 0, 0, 1, 1, 1), (" + w + "'W1'), 'W1', 'B', 1, 2, 0.00005, 0, 0, 1, 1, 1)," +
-       " (" + w + "'W2'), 'W2', 'C', 0, 1, 0, 5, 0, 1, 6, 1), (" + w +
-       "'W2'), 'W2', 'D', 1, 2, 0.0001, 5, 0, 1, 6, 1)");
+  InsertChildren(wsamples, "sample_number, col_from, col_before, x_begin, y_begin, z_begin, x_end, y_end, z_end",
+                 workings, "production_name",
+                 {{"W1", "'A', 0, 1, 0, 0, 0, 1, 1, 1"}, {"W1", "'B', 1, 2, 0.00005, 0, 0, 1, 1, 1"},
+                  {"W2", "'C', 0, 1, 0, 5, 0, 1, 6, 1"}, {"W2", "'D', 1, 2, 0.0001, 5, 0, 1, 6, 1"}});
   // This borehole table gets no child rows at all, so check 1 lists every parent and checks 2 and
   // 3 reply `[[]]`.
   const std::string empty = NewTable(pid, 20, "Empty");
